When one compiled pattern is run over several subjects with run_many, any failure of the engine is reported as "nomatch". A cancelled or otherwise failed search therefore looks like a clean miss, and a test that expects "nomatch" passes although the engine gave up. A successful run whose position is left unwritten shows whatever was in memory.

run_many should describe these outcomes in the words run() already uses: "exec error N" for a failure, and -7,-7 for a position that was not written. Real matches, real misses and the results of run() and runw() must read as they do today.

These helpers exist to turn an engine outcome into a short string that a test can compare, so the string has to tell different outcomes apart. compile_and_run does that: it returns "nomatch" for ZQ_REG_NOMATCH, "exec error N" for any other code that is not ZQ_REG_OKAY, and the positions otherwise. run_many builds its own text and has only two branches. ZQ_REG_OKAY gives "so,eo", and everything else gives "nomatch". The comment above it even says that errors are included in that.

That is a poor default for a test helper, because the mistake it hides is the one that matters most. "nomatch" is a perfectly normal expected value in a table of subjects. If the engine runs out of memory, is cancelled or rejects the handle, such an expectation still holds, and the test passes without the search having been completed. In the opposite case, where a match is expected, the failure message shows "nomatch" and sends the reader looking for a matching bug instead of an engine error.

There is a second, smaller difference in the same few lines. compile_and_run fills its match vector with -7 so that an entry the engine does not write can be recognised. run_many declares a plain zq_regmatch_t m[1] and prints m[0] whenever the code is ZQ_REG_OKAY. If the engine reports success without writing the entry, which is probably what happens for a pattern compiled with ZQ_REG_NOSUB, the text comes from uninitialised memory. The result could then vary from one run to the next.

Both differences have the same cause: the wording is written out twice, and the two copies do not agree. I could add a third branch and a -7 initialiser inside run_many, and that would fix today's symptoms. It would also leave two copies of "exec error " and of the position format, free to drift apart again. I prefer to give the wording one home: span_text for the "so,eo" part, exec_failure_text for a code other than ZQ_REG_OKAY, and a constant named untouched for the filling.

The other obvious route is to let run_many call compile_and_run once per subject. That would share the wording too, but it would compile the pattern again for each subject. The point of run_many is that a single compiled handle goes through all the subjects, so that state left behind by one search can show up in the next. The loop over one handle therefore has to stay, and only the description of the outcome is shared.

The position format needs a little care, because the two callers do not want quite the same thing. run() wraps each entry in parentheses, since it prints several of them in a row, while run_many prints a single bare pair. So span_text returns only the pair, and compile_and_run adds the parentheses around it. The pattern (a|b)\1 on "abb" with all groups requested still reads "(1,3)(1,2)", and b+ on "abb" through run_many still reads "1,3".

For a failure, take a search that the cancel hook stops, so that zq_regexec returns ZQ_REG_CANCEL, which is 19. At present run_many compares 19 with ZQ_REG_OKAY, takes the other branch and stores "nomatch". With the shared wording, exec_failure_text(19) is not equal to ZQ_REG_NOMATCH, so the entry becomes "exec error 19". A subject such as "x" for the pattern b+ returns ZQ_REG_NOMATCH and keeps its "nomatch". An unwritten entry after a successful call reads "-7,-7", the bare form of the "(-7,-7)" that run() shows.

An error on one subject does not end the loop. The result keeps one entry per subject, in order, so a test can still line the results up with its inputs. A pattern that does not compile still gives an empty vector. I keep that because a caller may compare against it, and because an empty result cannot be mistaken for a list of misses.

The tests I know of that use run_many run b+ over "bb", "abb", "aabb" and "x", which are ordinary matches and one ordinary miss, so their expectations hold. The comment above run_many has to change, since its second sentence becomes false, and it should now list the three forms an entry can take. The declaration's own short description mentions only "so,eo" and "nomatch", and it could later name the error form as well.

A test for this should pin down the cancelled case. The hook also fires during compilation, so a limit of 0 would probably fail the compile and return an empty vector. A test can first compile the pattern with a large limit, read cancel_polls(), and use that count as the limit for run_many. The first poll during execution should then cancel, and the entry should read "exec error 19". A second case with NOSUB would settle what the engine does with the entry.

@@ -16,6 +16,27 @@
     for (unsigned char c : s)
         w.push_back(c);
     return w;
+}
+
+/* What a match entry holds before the engine runs; an entry that is never written keeps it. */
+static const zq_regmatch_t untouched = {-7, -7};
+
+/* One match position as "so,eo". */
+static std::string span_text(const zq_regmatch_t &span)
+{
+    return std::to_string(span.rm_so) + "," + std::to_string(span.rm_eo);
+}
+
+/*
+ * The text for a zq_regexec code other than ZQ_REG_OKAY: "nomatch" when the
+ * search ended without a match, "exec error N" when the engine gave up. The
+ * two must stay apart, or a test that expects no match passes on an error.
+ */
+static std::string exec_failure_text(int rc)
+{
+    if (rc == ZQ_REG_NOMATCH)
+        return "nomatch";
+    return "exec error " + std::to_string(rc);
 }
 
 /* Compile p, run it on s from search_start and describe the outcome (see run()). */
@@ -34,17 +55,15 @@
     // gives n = 3, the whole match and two groups.
     size_t n = nmatch < 0 ? re.re_nsub + 1 : (size_t)nmatch;
     // The engine is told about n entries only. The extra one keeps m.data() non-null when nmatch
-    // is 0, and the -7 filling shows which entries were never written.
-    std::vector<zq_regmatch_t> m(n + 1, zq_regmatch_t{-7, -7});
+    // is 0, and the filling shows which entries were never written.
+    std::vector<zq_regmatch_t> m(n + 1, untouched);
     rc = zq_regexec(&re, s.data(), s.size(), search_start, n, m.data(), eflags);
     zq_regfree(&re);
-    if (rc == ZQ_REG_NOMATCH)
-        return "nomatch";
     if (rc != ZQ_REG_OKAY)
-        return "exec error " + std::to_string(rc);
+        return exec_failure_text(rc);
     std::string out;
     for (size_t i = 0; i < n; i++)
-        out += "(" + std::to_string(m[i].rm_so) + "," + std::to_string(m[i].rm_eo) + ")";
+        out += "(" + span_text(m[i]) + ")";
     return out;
 }
 
@@ -141,8 +160,10 @@
             zq_regcomp(&re, nullptr, 0, ZQ_REG_ADVANCED)};
 }
 
-// A failed compile gives an empty vector; otherwise there is one entry per subject, in order. Any
-// exec code but OKAY reads "nomatch", errors included.
+// A failed compile gives an empty vector; otherwise there is one entry per subject, in order. An
+// entry reads "so,eo" for a match, "nomatch" for a miss and "exec error N" for any other code, in
+// the same words as run() but without the parentheses. An error on one subject does not stop the
+// run: the subjects after it are still tried on the same handle.
 std::vector<std::string> run_many(const std::string &pattern, int flags,
                                   const std::vector<std::string> &subjects)
 {
@@ -153,10 +174,11 @@
         return out;
     for (const std::string &subject : subjects) {
         WString s = W(subject);
-        zq_regmatch_t m[1];
+        // Filled anew for each subject, so that an entry the engine leaves alone reads "-7,-7"
+        // and not the position found in the subject before.
+        zq_regmatch_t m[1] = {untouched};
         int rc = zq_regexec(&re, s.data(), s.size(), 0, 1, m, 0);
-        out.push_back(rc == ZQ_REG_OKAY ? std::to_string(m[0].rm_so) + "," + std::to_string(m[0].rm_eo)
-                                     : "nomatch");
+        out.push_back(rc == ZQ_REG_OKAY ? span_text(m[0]) : exec_failure_text(rc));
     }
     zq_regfree(&re);
     return out;
